A misplaced or repeated name in the media native or constructor table compiles cleanly today and only shows up when registration returns false, which some programs ignore. A native row without a slot count also compiles and silently counts as undeclared. The build should reject these mistakes in the media tables, so that whoever adds a row learns of them immediately. Registration itself should behave as before.

Both tables are plain `const` arrays, and the rules for their rows exist only in comments. The compiler checks the types of a row, but neither its place nor its completeness. `RegisterNatives` and `RegisterConstructors` are declared to return false for a block that is not sorted or repeats a name, and to add nothing then. So the mistake surfaces at run time, and only if someone looks at the result. I know that the benchmark, the fuzz set-up and the run environment call `vcsRegisterMediaBindings()` without using what it returns, so there a bad row would probably appear later as unbound media natives.

The slot count has a quieter problem. `m_nArguments` has a default, `NATIVE_ARGUMENTS_UNDECLARED`, so a native row that leaves out its third value is still valid C++. The registration contract names only order and repeated names as grounds for refusal, so such a row would probably be accepted, and the VM would then treat the native as undeclared instead of checking its declared extent.

The contents of both tables are string literals and function addresses, so the arrays can be `constexpr` and `static_assert` can read them. I prefer this to another check inside the registration, which would still need a program to run and someone to read the result. `CompareName` is an ordinary exported function and cannot be called in a constant expression, so I compare through `std::u16string_view`. It orders by code unit and puts a text that ends first before a longer one, which is the order `CompareName` documents. `std::is_sorted` with its usual comparison would let equal neighbours pass, so a small loop that fails on `>=` covers order and repetition together. One template serves both row types, because both have `m_pwszName`.

Suppose the `MirelGL_AudioDecoder_Create` row stands before `MirelGL_AudioDecoder_Close`. Under the present lines this builds, and registration of the natives then returns false. Under the new lines the comparison of "Create" with "Close" meets `>=`, `IsSortedByName` gives false and the build stops with a message about the native table. If the `Close` row loses its `1`, the present lines build with a count of 0xFFFFFFFF, whereas `HasDeclaredSlots` now gives false. A correct table gives true in both checks, and a table with one row would count as sorted.

The checks cannot tell whether a declared number covers the slots that a native really reads, so that stays the duty of whoever writes the row. The element types remain const, so code that takes a pointer to the rows needs no change. `constexpr` does require the function addresses to be constants at build time, which holds if the natives are linked into the same library, as is probably the case; a Windows build that imports them would have to be checked. No new run-time test is needed, since a successful build pins the rules down, and the existing tests that expect registration to succeed still cover the VM's own view of the order.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "common/vm_bindings/media/vcs_audio_player_object.h"
 #include "common/vm_bindings/media/vcs_media_player_object.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
+// True when the names ascend strictly by UTF-16 code units, so that no name stands twice. A text
+// that ends first is smaller, as in NativeBinding::CompareName, which cannot run at build time.
+template <typename Row, size_t N>
+constexpr bool IsSortedByName(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::u16string_view previous = rows[i - 1].m_pwszName;
+        if (previous >= std::u16string_view(rows[i].m_pwszName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves its slot count at the default of an undeclared native.
+template <size_t N>
+constexpr bool HasDeclaredSlots(const VCSMirel2::NATIVE_ENTRY (&rows)[N]) {
+    for (const VCSMirel2::NATIVE_ENTRY& row : rows) {
+        if (row.m_nArguments == VCSMirel2::NATIVE_ARGUMENTS_UNDECLARED) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by UTF-16 code units; each native row declares the slots its
 // native reads.
-const VCSMirel2::NATIVE_ENTRY g_mediaNatives[] = {
+constexpr VCSMirel2::NATIVE_ENTRY g_mediaNatives[] = {
     {u"MirelGL_AudioDecoder_Close", &vcs_nakedcall_MirelGL_AudioDecoder_Close, 1},
     {u"MirelGL_AudioDecoder_Create", &vcs_nakedcall_MirelGL_AudioDecoder_Create, 2},
     {u"MirelGL_AudioDecoder_DecodeNext", &vcs_nakedcall_MirelGL_AudioDecoder_DecodeNext, 1},
@@ -87,13 +112,18 @@
 // Kept in the same code unit order as the natives: AudioDecoder stands before AudioPlayer because
 // D is below P. Each function here has the same signature, taking the context and a class index
 // and returning the new object.
-const VCSMirel2::CONSTRUCTOR_ENTRY g_mediaConstructors[] = {
+constexpr VCSMirel2::CONSTRUCTOR_ENTRY g_mediaConstructors[] = {
     {u"MirelGL_AudioDecoder", &vcs_new_object_MirelGL_AudioDecoder},
     {u"MirelGL_AudioPlayer", &vcs_new_object_MirelGL_AudioPlayer},
     {u"MirelGL_MediaPlayer", &vcs_new_object_MirelGL_MediaPlayer},
     {u"MirelGL_SoundPlayer", &vcs_new_object_MirelGL_SoundPlayer},
     {u"MirelGL_SoundRecorder", &vcs_new_object_MirelGL_SoundRecorder},
 };
+
+// A row in the wrong place or without its slot count stops the build here.
+static_assert(IsSortedByName(g_mediaNatives), "media natives: unsorted or repeated name");
+static_assert(HasDeclaredSlots(g_mediaNatives), "media natives: row without a slot count");
+static_assert(IsSortedByName(g_mediaConstructors), "media constructors: unsorted or repeated name");
 
 // Guards the one registration. A thread that calls while another is still registering waits in
 // call_once until that one is done, so it cannot read the flag below too early.
